When a content limit refuses what the user types, the input box still behaves as if it went in. Typing '@' into a full box sends the host the "'@' was typed" notification although no '@' was added. A refused '#' can make an equal '#' already in front of the caret start the emotion rule. After a refused emotion, the next digit can change an unrelated emotion in front of the caret. The '@' notification and the emotion rule should respond only to input that really entered the content. Accepted input must behave as it does now.

HandleChar makes the edit through ActionReplaceText and then reacts to the character it was given. For '@' it sends "richeditexnotify" with kNotifyAt as soon as there is a paint manager, without asking whether the edit did anything. The edit can come to nothing, because every change goes through DoAction, which applies the limits on GBK bytes, built-in emotions and pictures, and tells the host with values 1 to 3 when a limit cuts an edit. A host that hears value 5 probably opens a list of people to mention, and here it would do so for an '@' that is not in the box.

The '#' branch is already more careful. It reads the mirror at the position before the caret and sets m_hashPos only when a "#" is there. That check has a smaller hole: it does not tell the typed '#' from one that was there before. If the new '#' is refused and the caret already follows an older '#', the older one satisfies the test and the digit rule starts on it.

ApplySharpRule has the same blind spot on its way out. It selects the '#' or earlier emotion, calls ActionReplaceEmotion, and then stores whatever caret position it finds in m_hashPos. If the emotion limit refuses the insertion, the stored position does not belong to a new emotion. The next digit then looks at whatever item happens to stand in front of the caret.

Take a text limit of 2 characters, which allows 4 GBK bytes, with "abcd" in the box and the caret at 4. Typing '@' is cut, so the caret should stay at 4 and the text at "abcd". The present lines still send value 5. With the new lines, from is 4, the caret would have to be at 5, and it is not, so value 5 is not sent. In a box with room, the caret goes from 4 to 5, position 4 of the mirror reads "@", and the notification goes out as before.

For the emotion rule, take an emotion limit of 1 and content made of emotion 5 followed by a typed '#', so that m_hashPos is 2. Typing 1 selects positions 1 to 2 and asks for emotion 1. Assuming that the limit drops the new emotion while the selected '#' still goes, the caret ends at 1, and the present code stores 1. Typing 2 now reads emotion 5 and tries candidate 52, which would replace an emotion the user never touched if 52 is known. With the new lines, the caret at 1 is not from + 1, which is 2, so m_hashPos becomes -1 and the 2 takes the ordinary text path.

The remedy is to compare the result with the place where the edit began. HandleChar remembers the start of the selection before the edit as from. An accepted '@' or '#' leaves a collapsed caret at from + 1 and the character itself at mirror position from. Both conditions are needed: the position rules out an equal character that was already there, and the mirror confirms what was inserted. ApplySharpRule applies the same test, with the emotion number that it asked for.

Another way would be to count GBK bytes and emotions before the edit and predict a refusal. That would repeat the limit rules in the input code, and the two could drift apart. Looking at the result works for whichever limit intervened. I also leave the return value of ApplySharpRule as true after a refusal, since inserting the bare digit would be a new visible result, and what remains of the '#' is decided behind ActionReplaceEmotion, not here.

Reading one position of the mirror is now needed in several places, for a text unit and for an emotion number, so two small local functions do it. They take a non-const ContentList reference because m_mirror is passed to CopySubContentList that way today, and they report nothing for a position below 0. The candidate calculation in ApplySharpRule uses them with the same outcome: a '#' gives the digit, an emotion from 0 to below kLargestEmotionPrefix gives number * 10 + digit, and anything else leaves 0.

Some edge cases deserve a look. Replacing a selection works, because from is its start and an accepted character still ends at from + 1. A surrogate pair never reaches the new check, since the check is for '@' and '#' alone, and other characters, apart from digits that the emotion rule examines, therefore cause no extra mirror read. A refused '#' leaves m_hashPos as it was, which is right because that value describes an earlier '#' or emotion, not the refused one.

Tests should pin that '@' in a full box sends no value 5 while '@' in a box with room sends one. They should also type '#' in a full box right behind a pasted '#' and find GetHashPosition unchanged, and expect -1 after an emotion refused by SetLimitEmotion. The ordinary sequence of '#', 1 and 2 needs to keep extending the emotion as it does now.

@@ -26,6 +26,7 @@
 // These two values travel as the first parameter of "richeditexnotify", and a host tells the
 // events apart by them, so changing one changes what hosts receive.
 constexpr WPARAM kNotifyDoubleClick = 4;
+// Sent only for an '@' that went into the content, not for one that a limit left out.
 constexpr WPARAM kNotifyAt = 5;
 constexpr int kCaretMargin = 15;
 // Emotion numbers are small; a larger one read from pasted content must not
@@ -58,6 +59,22 @@
 // is rejected before it is indexed.
 bool IsPair(const std::u16string& two) {
   return two.size() == 2 && two[0] >= 0xD800 && two[0] < 0xDC00 && two[1] >= 0xDC00 && two[1] < 0xE000;
+}
+
+// True if position `at` of the mirror holds this unit as text; a position below 0 holds nothing.
+bool IsTextAt(ContentList& mirror, long at, char16_t unit) {
+  ContentList found;
+  if (at >= 0) CopySubContentList(mirror, found, static_cast<int>(at), 1);
+  return found.size() == 1 && found.front()->m_type == ContentBase::kString &&
+         found.front()->GetText() == std::u16string(1, unit);
+}
+
+// The number of the emotion at position `at` of the mirror, -1 when no emotion stands there.
+int EmotionAt(ContentList& mirror, long at) {
+  ContentList found;
+  if (at >= 0) CopySubContentList(mirror, found, static_cast<int>(at), 1);
+  if (found.size() != 1 || found.front()->m_type != ContentBase::kDefaultEmotion) return -1;
+  return static_cast<ContentDefaultEmotion*>(found.front().get())->GetEmotionNum();
 }
 
 }  // namespace
@@ -255,19 +272,18 @@
   } else {
     text.assign(1, ch);
   }
+  long from, end;
+  GetSel(from, end);
   if (!ApplySharpRule(ch)) ActionReplaceText(text, true);
-  if (ch == u'@' && m_pManager) m_pManager->SendNotify(this, u"richeditexnotify", kNotifyAt);
-  // m_hashPos is the caret position just after the '#'. It is set only once the mirror shows that
-  // the '#' really stands there as text.
-  if (ch == u'#' && m_hashRule) {
-    long start, end;
-    GetSel(start, end);
-    if (start == end && start > 0) {
-      ContentList before;
-      CopySubContentList(m_mirror, before, static_cast<int>(start) - 1, 1);
-      if (before.size() == 1 && before.front()->m_type == ContentBase::kString && before.front()->GetText() == u"#")
-        m_hashPos = static_cast<int>(start);
-    }
+  if (ch == u'@' || ch == u'#') {
+    // A limit can refuse the character. It went in only if the caret moved just past `from` and the
+    // mirror shows it there; an equal character that was there before does not count.
+    long caret;
+    GetSel(caret, end);
+    const bool entered = caret == end && caret == from + 1 && IsTextAt(m_mirror, from, ch);
+    // m_hashPos is the caret position just after the '#'.
+    if (entered && ch == u'#' && m_hashRule) m_hashPos = static_cast<int>(caret);
+    if (entered && ch == u'@' && m_pManager) m_pManager->SendNotify(this, u"richeditexnotify", kNotifyAt);
   }
   PlaceCaret();
 }
@@ -281,27 +297,25 @@
   long start, end;
   GetSel(start, end);
   if (start != m_hashPos || start <= 0) return false;
-  ContentList before;
-  CopySubContentList(m_mirror, before, static_cast<int>(start) - 1, 1);
+  const long from = start - 1;
   const int digit = ch - u'0';
   int candidate = 0;
-  if (before.size() == 1) {
-    ContentBase* item = before.front().get();
-    if (item->m_type == ContentBase::kString && item->GetText() == u"#") {
-      candidate = digit;
-    } else if (item->m_type == ContentBase::kDefaultEmotion) {
-      const int number = static_cast<ContentDefaultEmotion*>(item)->GetEmotionNum();
-      if (number >= 0 && number < kLargestEmotionPrefix) candidate = number * 10 + digit;
-    }
+  if (IsTextAt(m_mirror, from, u'#')) {
+    candidate = digit;
+  } else {
+    const int number = EmotionAt(m_mirror, from);
+    if (number >= 0 && number < kLargestEmotionPrefix) candidate = number * 10 + digit;
   }
   if (!CTVPathMgr::Instance().IsInputSystemEmotion(candidate)) return false;
   // Takes in the '#' or the earlier emotion along with anything selected after it, so a single
   // replacement covers them all.
-  SetSel(start - 1, end);
+  SetSel(from, end);
   ActionReplaceEmotion(candidate, true);
   GetSel(start, end);
-  // Recorded again so that the next digit can extend this emotion's number.
-  m_hashPos = static_cast<int>(start);
+  // Recorded again so that the next digit can extend this emotion's number. If a limit refused the
+  // emotion, the rule ends here: the next digit must not extend whatever stands before the caret.
+  const bool entered = start == from + 1 && EmotionAt(m_mirror, from) == candidate;
+  m_hashPos = entered ? static_cast<int>(start) : -1;
   return true;
 }
 
